When a document's settings hide entry-form fields while the cursor is in one of them, the focus can hop through other fields that are about to disappear too. Each stop can run the focus and validation handlers of a field the user will not see. The focus should go in one step to the next field in tab order that stays on the form, counting fields that the same settings are about to show. The settings row should also be closed before the form changes. Which fields end up shown or hidden must stay the same.

ApplyEntFrmDef currently decides and acts in the same loop. For each entry of kEntFields it works out show, then immediately calls setVisible on every control of that group before it looks at the next column. The final visibility is right, but the form passes through a series of half-applied states. Nothing in the loop knows which controls a later entry is going to hide.

That matters because of what Qt does when the visible control holding the keyboard focus is hidden. QWidget moves the focus on along the tab chain at that moment, to the next control that can take it. The successor may be the next name in the same group, or belong to a group that the loop has not reached. It is then hidden in its turn, and the focus moves again. Every hop sends real focus events. The window kit attaches behaviour to those events: OnValidate runs a handler when focus leaves a control, and DropDownOnFocus opens a combo's list when focus arrives. So handlers can probably run, and a list can open, for a control that disappears a moment later.

Take a visible, active form with the focus in CmbFrieghtType, a tab order of CmbFrieghtType, TxtFrieghtValue and then a button that no entry governs, and a settings row where FreightVal is 0. Today show is false, so CmbFrieghtType is hidden and Qt gives the focus to TxtFrieghtValue. That box is hidden next, and the focus moves to the button. That is two moves, and TxtFrieghtValue receives a focus-in and a focus-out for nothing. With the new code both controls are in hidden before anything changes, moveFocusOff passes over TxtFrieghtValue, and the button gets the focus in a single move.

The opposite case is also wrong today. Suppose the focus is in a control of an earlier entry whose column is 0, while TxtFrieghtValue is next in tab order, currently hidden, and FreightVal is 1. The present loop hides the earlier control while TxtFrieghtValue is still invisible, so Qt skips it and the focus lands further along. Showing all of shown first makes TxtFrieghtValue a candidate, and the focus stops there. This is a difference the user can notice, and it is the wanted one, because that box is on the form once the call finishes.

The cure is therefore to split deciding from acting. The loop keeps its reading rules and only sorts the controls it finds into shown and hidden. After the loop the controls in shown become visible, the focus moves if it has to, and the controls in hidden disappear. A column that cannot be read still reaches continue, so its group goes into neither list and keeps its present state. The comparison with 1 is untouched: a value of 2 still hides the group, as 0 does. A failing query still returns before any control is touched.

I considered simply making two passes over the groups, showing first and hiding second, and leaving the focus to Qt. That repairs the second example but not the first, since Qt still cannot know that TxtFrieghtValue is about to go. Clearing the focus before hiding would avoid the hops, but it would leave the user with no field to type in. kit::FocusNext is closer, yet it takes only a starting widget and a direction, so it offers no way to name controls to skip. Walking nextInFocusChain myself is short and lets me apply that one extra condition.

The walk accepts a control only if it takes Tab focus, belongs to the form, is enabled, is visible relative to the form and is not going to be hidden. Widgets with a focus proxy are skipped, because the proxy is the one that really receives the focus. The within helper also treats a descendant of a hidden control as hidden, which covers composite widgets. I start from QApplication::focusWidget rather than the form's remembered focus child, so a form that is not active, or has not been opened yet, keeps its remembered focus untouched by the new step.

Two situations fall back to Qt. If no control on the form qualifies, moveFocusOff does nothing and hiding proceeds as it does now. If a validation handler refuses the move, the kit keeps the focus on the old control, and that control is then hidden with Qt choosing the successor. I do not want a refused validation to keep a field visible that the settings switch off, so hiding stays unconditional.

The row deserves attention as well. At present rs lives until the function returns, so its statement on the shared cnCompSet connection is still open while setVisible sends events. A handler that uses the same connection then runs beside a half-read query. Once every decision is made the row has no further use, so resetting rs before the first setVisible costs nothing and keeps database work and window work apart.

A test should show and activate a form with CmbFrieghtType, TxtFrieghtValue and a button, focus the combo, store FreightVal as 0, and check that the button has the focus and that TxtFrieghtValue received no focus-in event. A second case should hide a focused field while showing the next one, and expect the focus there. The existing settings test calls ApplyEntFrmDef on a form without a definition and expects every field shown. That still holds, because without a row show stays true, all the controls found go into shown and hidden stays empty.

@@ -2,15 +2,19 @@
  * Fills combo boxes from a record set and shows or hides groups of entry-form controls from the
  * EntFrmDef settings row of a document. The kEntFields table pairs each EntFrmDef column with the
  * object names of the controls it governs. ApplyEntFrmDef reads one row from the company settings
- * connection and applies each column's value to its whole group of controls.
+ * connection and sorts the controls of each group into those to show and those to hide. Only then
+ * does it change the form, so that the focus leaves the hidden controls in one step.
  */
 #include "common/LibFun03Extra.h"
 
 #include "platform/context/WorkContext.h"
 #include "platform/ui/Kit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,31 @@
     {"FreightVal", {"CmbFrieghtType", "TxtFrieghtValue", "lblFrType", "lblFrVal"}},
 };
 
+// True when the control is one of the widgets or lies inside one of them.
+bool within(const std::vector<QWidget*>& widgets, const QWidget* control)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [control](const QWidget* w) {
+        return w == control || w->isAncestorOf(control);
+    });
+}
+
+// Moves the focus off the controls about to be hidden, to the next control of the tab chain that
+// stays on the form. Hiding them one by one would let Qt pass the focus through each of them, with
+// the focus and validation handlers of controls that are about to go. Nothing is done when the
+// focus is elsewhere, or when no control of the form can take it.
+void moveFocusOff(const QWidget* form, const std::vector<QWidget*>& hidden)
+{
+    QWidget* const from = QApplication::focusWidget();
+    if (!from || !within(hidden, from)) return;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!takesTab || w->focusProxy() || !form->isAncestorOf(w)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(form) || within(hidden, w)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 void FillUnitCombo(QComboBox* combo, RowSet& rows) { fillCombo(combo, rows, "UnitsName"); }
@@ -65,6 +94,9 @@
 {
     if (!form) return;
     const db::ConnPtr cn = Ctx().cnCompSet;
+    // What the form is to look like, settled before any control is touched.
+    std::vector<QWidget*> shown;
+    std::vector<QWidget*> hidden;
     bool haveRow = false;
     std::optional<db::Recordset> rs;
     try {
@@ -82,14 +114,21 @@
         bool show = true;
         if (haveRow) {
             try {
-                // Only the value 1 shows the group and any other value hides it. A column that
-                // cannot be read leaves its group as it is and moves on to the next entry.
+                // Only the value 1 shows the group and any other value hides it. The group of a
+                // column that cannot be read goes into neither list and so stays as it is.
                 show = (*rs)[f.column].toLongLong() == 1;
             } catch (const db::Error&) {
                 continue;
             }
         }
+        std::vector<QWidget*>& group = show ? shown : hidden;
         for (const char* name : f.controls)
-            if (QWidget* w = kit::Find(form, QString::fromLatin1(name))) w->setVisible(show);
+            if (QWidget* w = kit::Find(form, QString::fromLatin1(name))) group.push_back(w);
     }
+    // The row is closed first: the handlers that run below may use the same connection.
+    rs.reset();
+    // Showing comes before the focus moves, so that a control just shown can take it.
+    for (QWidget* w : shown) w->setVisible(true);
+    moveFocusOff(form, hidden);
+    for (QWidget* w : hidden) w->setVisible(false);
 }
